Merge modules (.msm files) open like installer packages, and their File table yields paths, but the layout lists no cabinet for them. They have no Media table, because their files lie in one embedded stream with a fixed name, MergeModule.CABinet. A module may also leave texts of its Directory, Component and File rows to be set at merge time, and today the stored placeholders end up in the paths. Please make the layout of a module that has files name that cabinet, and use the module's own default values for those texts. Layouts of ordinary installers must stay as they are.

The gap shows at the end of `msi_layout_of`. `layout.cabinets` receives exactly what `read_cabinets` returns, and that list comes from the package's Media table. A merge module is a compound file with the same Directory, Component and File tables as an installer, but by the rules of the format it has no Media table. Its files are packed into one embedded stream called `MergeModule.CABinet`. So the layout of a module gets its file paths and an empty cabinet list, and the extraction in `cab_source.cpp` probably has nothing to unpack.

The second half of the problem is configuration. A module can declare that some of its fields are filled in when it is merged. ModuleSubstitution names a table, a row, a column and a template such as `[=Folder]`, and ModuleConfiguration gives each item a DefaultValue. The three readers take their rows straight from `pkg.rows`, so they see whatever placeholder the author left in the cell. The paths a user would expect are the ones that a merge without any settings produces.

The first question is how to recognise a module. A ModuleSignature row alone is not enough, because a merge tool copies the signature of each merged module into the installer. An installer built from three modules therefore has three such rows. The difference is Media: an installer that carries files has rows there and a module has none. I treat a package as a module only when ModuleSignature has rows and Media has none. I ask for Media at this point only after a signature has been found.

This check has to run before the Directory table is read, because the defaults may change directory rows. For a package without a signature the extra cost is a single request for ModuleSignature, which yields no rows by the contract of `TableSource`. A signed installer has its Media table read twice, once for this check and once for the cabinet list. I accept that, because moving the existing Media read to the front would change which damaged table is reported first for every package.

For the cabinet, `MsiLayout` already has the convention I need: a name beginning with `#` is a stream inside the package. The constant is therefore `#MergeModule.CABinet`, and it is appended after the list from `read_cabinets` has been stored. It is added only when `layout.files` is not empty. A module may consist of registry entries alone and then has no cabinet stream, so naming one would probably turn a harmless empty module into a failure about a stream that does not exist.

For the defaults I considered a `TableSource` that wraps the package and rewrites rows on the way through. It would leave the readers untouched, but it would also need a `stream` method that only forwards, and `layout.package` must still be the real package in the end. A plain function, `merged_rows`, is smaller. It takes the same table and columns as `pkg.rows`, and the three readers call it instead. When the module has no templates, as with any installer, it returns the rows exactly as they came.

`merged_rows` relies on the first requested column being the table's key, which holds for Directory, Component and File. The lookup combines table, column and row key. I never substitute the key column itself. Cabinet members are named after the File key, so a changed key would separate a file from its data. Integer cells are also left alone: a text written over FileSize would no longer be read as a number, and the file would count as size 0 in the total.

Take a module with the directory `INSTALL` below a root, the DefaultDir `Placeholder`, and one file `app.exe` whose component names that directory. ModuleSubstitution has the template `[=Folder]` for Directory, `INSTALL`, DefaultDir, and ModuleConfiguration gives `Folder` the default `Tools`. Today the file's path is `Placeholder/app.exe` and `cabinets` is empty. With the new lines the DefaultDir cell becomes `Tools` before the path is built, the path is `Tools/app.exe`, and `cabinets` holds the single entry `#MergeModule.CABinet`.

Now take an installer with one signature row and one Media row whose Cabinet is `#data.cab`. `read_merge_module` finds the signature, sees that Media is not empty and returns with `present` false and no templates. Every row passes through `merged_rows` unchanged, and the cabinet list is still just `#data.cab`. This holds even if the installer carries leftover substitution tables, because they are not read once Media has rows. That matters, since its fields were already filled in during the real merge.

Templates need a little care. `fill_template` copies ordinary characters, replaces each `[=Name]` with the item's default, and drops the backslash in `\;` and `\=`, which is how the format writes those two characters literally. The result for `v[=Major]\=x` with `Major` set to `2` is `v2=x`. An item with no DefaultValue counts as an empty text. If the whole filled field comes out empty, the cell becomes an empty cell rather than an empty string, because an empty text and no value are the same thing in these tables.

Some templates cannot be filled: the item is unknown, or the closing bracket is missing. A merge tool would stop there. For extraction I prefer to keep the stored text, since the user still gets the files and the name is merely the placeholder they see today. The same fallback covers length. A short template can repeat an item many times, so `kMaxFilledField` caps the filled text at 4096 bytes, which is already more than a usable path. A substitution row without a Value is skipped as well.

Errors keep their present form. Each new table read goes through `KESRA_TRY_ASSIGN`, so a ModuleSignature, ModuleConfiguration or ModuleSubstitution table that cannot be read stops the layout with the error from `rows`, just as a damaged Directory table does now. The filled texts land in the same cells as stored ones, and the later steps treat them alike. No signature that other files use changes, so `cab_source.cpp` and the fuzz targets, which call `msi_read_layout` and `msi_layout_of`, compile as before.

One point still has to be checked. `Table`, `Column` and `Row` are real column names of ModuleSubstitution, and some of them are also words of the query language that libmsi understands. `rows` is documented as taking columns by name, so it probably matches or quotes them properly, but a module built with real tables should confirm it. The description of `cabinets` in the header also speaks only of the Media table. It stays true for installers, and the comment at the top of this file now covers modules.

Tests should pin down the distinctions rather than the plumbing. One case is a module with a file and no configuration, expecting the single stream name. Another is the `Tools/app.exe` example, with a sibling whose template names an unknown item and keeps `Placeholder`. A module without File rows should give no cabinet at all. Finally, an installer with both ModuleSignature and Media rows should give the same layout as one without the signature, because that is the case a simpler check would break.

@@ -4,10 +4,15 @@
  * reads the tables in turn. A File row names a component, the component names a directory, and the
  * directory's path comes from following its parents up to a root. The package is moved into the
  * result at the very end, because the cabinet list is still read from it before that.
+ *
+ * A merge module (.msm) has the same tables but no Media: its files lie in one stream of a fixed
+ * name. Fields it leaves to be set by the merge get the module's own default values here.
  */
 #include "archive/extract/msi_layout.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -19,6 +24,21 @@
 // Ends the walk when parents form a loop, such as A under B and B under A; the names met so far
 // then make up the path.
 constexpr int kMaxDirectoryVisits = 64;
+
+// The cabinet of every merge module that has files, written as the Media table would name it.
+constexpr std::string_view kModuleCabinet = "#MergeModule.CABinet";
+
+// A template may repeat an item many times. A field that would grow past this many bytes, more
+// than a usable path has, keeps its stored text.
+constexpr std::size_t kMaxFilledField = 4096;
+
+// What a merge module leaves to the merge. For an installer `present` is false and both maps
+// are empty.
+struct MergeModule {
+    bool present = false;
+    std::unordered_map<std::string, std::string> defaults;  // item name -> its default value
+    std::unordered_map<std::string, std::string> templates; // field_key() -> text naming items
+};
 
 struct MsiDirectory {
     // Unset for a root, whose own name is left out of the paths.
@@ -50,9 +70,102 @@
     return std::get_if<std::string>(&cell);
 }
 
-Result<Directories> read_directories(msi::TableSource& pkg) {
+// One field of one row, as `MergeModule::templates` is keyed.
+std::string field_key(std::string_view table, std::string_view column, std::string_view row) {
+    std::string key(table);
+    key.append("/").append(column).append("/").append(row);
+    return key;
+}
+
+Result<MergeModule> read_merge_module(msi::TableSource& pkg) {
+    static constexpr std::string_view kSignature[] = {"ModuleID"};
+    static constexpr std::string_view kMedia[] = {"Cabinet"};
+    static constexpr std::string_view kItems[] = {"Name", "DefaultValue"};
+    static constexpr std::string_view kFields[] = {"Table", "Column", "Row", "Value"};
+    MergeModule merge;
+    KESRA_TRY_ASSIGN(signature, pkg.rows("ModuleSignature", kSignature));
+    if (signature.empty())
+        return merge;
+    // An installer keeps the signatures of the modules merged into it, so a signature alone does
+    // not make a module. Its Media rows tell the installer apart.
+    KESRA_TRY_ASSIGN(media, pkg.rows("Media", kMedia));
+    if (!media.empty())
+        return merge;
+    merge.present = true;
+    KESRA_TRY_ASSIGN(items, pkg.rows("ModuleConfiguration", kItems));
+    for (msi::Row& row : items) {
+        std::string* name = text_of(row[0]);
+        std::string* value = text_of(row[1]);
+        if (name)
+            merge.defaults.insert_or_assign(std::move(*name), value ? std::move(*value) : std::string());
+    }
+    KESRA_TRY_ASSIGN(fields, pkg.rows("ModuleSubstitution", kFields));
+    for (msi::Row& row : fields) {
+        const std::string* table = text_of(row[0]);
+        const std::string* column = text_of(row[1]);
+        const std::string* key = text_of(row[2]);
+        std::string* value = text_of(row[3]);
+        if (table && column && key && value)
+            merge.templates.insert_or_assign(field_key(*table, *column, *key), std::move(*value));
+    }
+    return merge;
+}
+
+// `text` with every "[=Item]" replaced by the item's default: "v[=Major]" gives "v2". Nothing
+// when an item is unknown or not closed, or when the result is too long.
+std::optional<std::string> fill_template(const MergeModule& merge, std::string_view text) {
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with("[=")) {
+            const auto end = text.find(']');
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const auto item = merge.defaults.find(std::string(text.substr(2, end - 2)));
+            if (item == merge.defaults.end())
+                return std::nullopt;
+            filled.append(item->second);
+            text.remove_prefix(end + 1);
+        } else {
+            // "\;" and "\=" stand for the plain characters.
+            if (text.starts_with("\\;") || text.starts_with("\\="))
+                text.remove_prefix(1);
+            filled.push_back(text.front());
+            text.remove_prefix(1);
+        }
+        if (filled.size() > kMaxFilledField)
+            return std::nullopt;
+    }
+    return filled;
+}
+
+// The rows of `table` as a merge without any settings leaves them. The first of `columns` must be
+// the table's key; it is never changed, because cabinet members are named by the File key.
+Result<std::vector<msi::Row>> merged_rows(msi::TableSource& pkg, const MergeModule& merge, std::string_view table,
+                                          std::span<const std::string_view> columns) {
+    KESRA_TRY_ASSIGN(rows, pkg.rows(table, columns));
+    if (merge.templates.empty())
+        return rows;
+    for (msi::Row& row : rows) {
+        const std::string* key = text_of(row[0]);
+        if (!key)
+            continue;
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            // A text in place of a number would lose the file's size.
+            if (msi::cell_integer(row[i]))
+                continue;
+            const auto field = merge.templates.find(field_key(table, columns[i], *key));
+            if (field == merge.templates.end())
+                continue;
+            if (auto filled = fill_template(merge, field->second))
+                row[i] = filled->empty() ? msi::Cell() : msi::Cell(std::move(*filled));
+        }
+    }
+    return rows;
+}
+
+Result<Directories> read_directories(msi::TableSource& pkg, const MergeModule& merge) {
     static constexpr std::string_view kColumns[] = {"Directory", "Directory_Parent", "DefaultDir"};
-    KESRA_TRY_ASSIGN(rows, pkg.rows("Directory", kColumns));
+    KESRA_TRY_ASSIGN(rows, merged_rows(pkg, merge, "Directory", kColumns));
     Directories dirs;
     dirs.reserve(rows.size());
     for (msi::Row& row : rows) {
@@ -101,9 +214,9 @@
     return path;
 }
 
-Result<std::unordered_map<std::string, std::string>> read_components(msi::TableSource& pkg) {
+Result<std::unordered_map<std::string, std::string>> read_components(msi::TableSource& pkg, const MergeModule& merge) {
     static constexpr std::string_view kColumns[] = {"Component", "Directory_"};
-    KESRA_TRY_ASSIGN(rows, pkg.rows("Component", kColumns));
+    KESRA_TRY_ASSIGN(rows, merged_rows(pkg, merge, "Component", kColumns));
     std::unordered_map<std::string, std::string> components;
     components.reserve(rows.size());
     for (msi::Row& row : rows) {
@@ -115,9 +228,9 @@
     return components;
 }
 
-Result<std::vector<MsiFileRow>> read_files(msi::TableSource& pkg) {
+Result<std::vector<MsiFileRow>> read_files(msi::TableSource& pkg, const MergeModule& merge) {
     static constexpr std::string_view kColumns[] = {"File", "Component_", "FileName", "FileSize"};
-    KESRA_TRY_ASSIGN(rows, pkg.rows("File", kColumns));
+    KESRA_TRY_ASSIGN(rows, merged_rows(pkg, merge, "File", kColumns));
     std::vector<MsiFileRow> files;
     files.reserve(rows.size());
     for (msi::Row& row : rows) {
@@ -153,13 +266,15 @@
 Result<MsiLayout> msi_layout_of(std::unique_ptr<msi::TableSource> pkg, std::filesystem::path cabinet_folder,
                                 std::uint64_t max_entries, bool tidy, JobReporter& reporter) {
     MsiLayout layout;
-    KESRA_TRY_ASSIGN(dirs, read_directories(*pkg));
+    // Read first: a module's defaults may change the rows of the three tables below.
+    KESRA_TRY_ASSIGN(merge, read_merge_module(*pkg));
+    KESRA_TRY_ASSIGN(dirs, read_directories(*pkg, merge));
     std::unordered_map<std::string, std::string> dir_paths;
     dir_paths.reserve(dirs.size());
     for (const auto& entry : dirs)
         dir_paths.emplace(entry.first, directory_path(dirs, entry.first));
-    KESRA_TRY_ASSIGN(components, read_components(*pkg));
-    KESRA_TRY_ASSIGN(rows, read_files(*pkg));
+    KESRA_TRY_ASSIGN(components, read_components(*pkg, merge));
+    KESRA_TRY_ASSIGN(rows, read_files(*pkg, merge));
 
     // Checked before any file path is built. A count equal to the limit passes without a question.
     const std::uint64_t count = rows.size();
@@ -194,6 +309,9 @@
     }
     KESRA_TRY_ASSIGN(cabinets, read_cabinets(*pkg));
     layout.cabinets = std::move(cabinets);
+    // A module without files has no cabinet stream, so none is named for it.
+    if (merge.present && !layout.files.empty())
+        layout.cabinets.emplace_back(kModuleCabinet);
     layout.folder = std::move(cabinet_folder);
     layout.package = std::move(pkg);
     return layout;
